In the vault's verb table, a property that is required, a switch or a list has its name written twice in the row: once with its description and again in a separate list of names. Renaming a property or changing its status means keeping both in step by hand, and a mismatch shows only when the catalogue is built. State that status beside the property itself, so that each property's name stands once in its row. The verbs that the catalogue receives must stay as they are: same order, texts, required names, switches, lists and inputs, all optional.

`VaultVerbs` describes the vault's verbs as a table of `VerbRow` values. In that form, a property's name and description go in `properties`, and anything more about it goes in a parallel vector of names: `required`, `switches` or `lists`. The comment above the table admits the cost, since it says that renaming a property means changing each place.

The `enrolment-token` row shows the problem best. Its properties are `node`, `expires`, `sealed` and `drop`, and below them stand `.required = {"node"}` and `.switches = {"sealed", "drop"}`. To learn that `drop` is a switch, a reader has to compare two lists of strings. To rename it, a maintainer has to remember the second one.

The compiler cannot help, because both places are plain strings. Suppose I rename the property `sealed` to `seal` and forget the switch list. The row then has a property `seal` that is plain text and a switch `sealed` that no property matches. `verb_row.h` says that `BuildVerb` fails for a row whose names do not match its properties, so the mistake probably surfaces when the registry assembles the catalogue, well after compilation.

The opposite slip is worse, because nothing is inconsistent. If someone adds a property that must be given and forgets `required`, the row is well formed and the property is simply optional. A form that puts the status next to the description makes that omission easier to notice in review.

I therefore want each property to carry its own role. I introduce `PropertyRole` with `kText`, `kRequired`, `kSwitch` and `kList`, and a `VaultProperty` that holds a name, a description and a role which defaults to `kText`. A `VaultRow` holds the verb's name, description, properties and input builder, and `ToVerbRow` derives the separate vectors of `VerbRow` from it.

The more obvious place for a role is `Property` itself, in `verb_row.h`. However, that struct is shared by the other seat tables and read by the schema builders, so changing it means settling the matter for the whole catalogue at once. Keeping the new types in an unnamed namespace limits the change to the vault. `VaultVerbs` keeps its signature, and the registry, which places its result under `orvel-vault`, needs no change.

I also consider leaving `VerbRow` in place and naming the strings with constants. That would catch a misspelling, but each name would still be used twice, and a forgotten entry in `required` would go unnoticed as before. Deriving the lists removes the second mention altogether.

Order matters here, because `VerbRow` documents `required` as the order in which the schema lists the names. `ToVerbRow` walks the properties in the order written, so the derived order equals the present one only if the two agree today. They do: `get` lists `name` then `public_key` in both places, and `rotate-node` lists `node`, `why`, `act` in both. In `enrolment-token`, `sealed` comes before `drop` both among the properties and among the switches.

Take `enrolment-token` as an example. Today the row literally contains four properties, `required` equal to `{"node"}`, `switches` equal to `{"sealed", "drop"}` and empty `lists`. With roles, `node` is marked `kRequired`, `expires` has no mark, and `sealed` and `drop` are marked `kSwitch`. The loop in `ToVerbRow` appends all four to `properties`, one name to `required` and two to `switches`, which gives the same values. `EnrolmentTokenInput` is carried over as the builder.

The `own` row exercises the list case. It now has one property, `credentials`, and `.lists = {"credentials"}`, which `ObjectListsInput` needs in order to make an array of objects. With `kList` on the property, the resulting `VerbRow` still has `credentials` in both `properties` and `lists`, so the builder is given the same row. A verb without any properties also works, because the loop then has nothing to do and the vectors stay empty.

One role per property means that a property cannot be both required and a switch. No row in this table has the same name in two of its lists, so nothing is lost today. I prefer the single enum to a set of flags, because flags would allow combinations that no vault verb uses. I state the limit in the comment on `PropertyRole`, so that whoever needs a required switch knows where to extend it.

The optional flag needs a home too. At present a loop sets it on every row after the table is built, and its comment warns that an `optional = false` written in a row would be overwritten. `VaultRow` has no such field, so a row cannot state something that is then ignored, and `ToVerbRow` sets `optional` to true on each verb it makes. The comments about the old loop have to be rewritten, as does the opening comment of `VaultVerbs`.

Lifetime and cost are not a concern. `Property` keeps only pointers to texts that live as long as the process, and `VaultProperty` points to the same kind of string literals, so copying the pointers across is safe. The verb's name and description are `std::string` members and are moved. The only extra work is one short-lived vector of rows on each call, and the header says that the assembly calls each of these functions once.

A test should pin the result rather than the helper. It should check that `VaultVerbs()` runs from `get` to `abandon` with `optional` true throughout, and that `rotate-node` requires `node`, `why`, `act` in that order. It should also check that `enrolment-token` has the switches `sealed` and `drop` but requires only `node`, that `own` and `move-asks` each have their one list, and that `expires` appears in none of the three vectors. Those checks hold both before and after the change, which is what a restructuring of this table should show.

@@ -1,30 +1,87 @@
 // The verbs of the orvel's vault, which keeps every secret and hands values
 // over only sealed to a key; all optional for its holder.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sdk/catalogue/hand_built_inputs.h"
 #include "sdk/catalogue/verb_tables.h"
 
 namespace orvel::catalogue {
 
-// Builds the vault's verb rows in a local vector, marks them all optional in one pass, and returns
-// them. The rows only describe the verbs: what each does, its properties, and which of those are
+namespace {
+
+// What a property is to its verb. A property has one role; one that is both required and a switch
+// would need a role of its own here and a case in ToVerbRow.
+enum class PropertyRole {
+  kText,      // a text that may be left out
+  kRequired,  // a text that must be given
+  kSwitch,    // "true" or "false", may be left out
+  kList,      // a list, may be left out
+};
+
+// A property with its role beside it, so that its name is written once.
+struct VaultProperty {
+  const char* name = "";
+  const char* description = "";
+  PropertyRole role = PropertyRole::kText;
+};
+
+// A verb as the table below writes it.
+struct VaultRow {
+  std::string name{};
+  std::string description{};
+  std::vector<VaultProperty> properties{};
+  // When set, builds the input instead of the plain schema.
+  InputBuilder input = nullptr;
+};
+
+// The VerbRow of a row, always optional. Required names, switches and lists come out in the order
+// of the properties.
+VerbRow ToVerbRow(VaultRow&& row) {
+  VerbRow verb{.name = std::move(row.name),
+               .description = std::move(row.description),
+               .input = row.input,
+               .optional = true};
+  verb.properties.reserve(row.properties.size());
+  for (const auto& property : row.properties) {
+    verb.properties.push_back({property.name, property.description});
+    switch (property.role) {
+      case PropertyRole::kText: break;
+      case PropertyRole::kRequired: verb.required.emplace_back(property.name); break;
+      case PropertyRole::kSwitch: verb.switches.emplace_back(property.name); break;
+      case PropertyRole::kList: verb.lists.emplace_back(property.name); break;
+    }
+  }
+  return verb;
+}
+
+}  // namespace
+
+// Writes the vault's verbs as a table of VaultRows, turns each into an optional VerbRow and returns
+// those. The rows only describe the verbs: what each does, its properties, and which of those are
 // required, switches or lists. Where a row also sets input, several verbs may share one value:
 // accept, secret-ask and move-in all use IntakeInput, and each has a second step that brings a
 // value sealed to the call's key. Own and move-asks share ObjectListsInput, as each takes a list
 // of objects. A change to a shared input therefore reaches every verb that names it.
 std::vector<VerbRow> VaultVerbs() {
-  // Every name in required, switches or lists is also a key in the same row's properties, so
-  // renaming a property means changing each place. In enrolment-token, for example, node is
-  // required, sealed and drop are switches, and expires is in neither list. Node-account-confirm
+  // Each property states its own role, and one without a role is a text that may be left out. In
+  // enrolment-token, for example, node is required, sealed and drop are switches, and expires has
+  // no role. Node-account-confirm
   // has no properties because it concerns the calling node. It belongs after node-account: the
   // account is opened or updated first, and the vault starts sealing to the node's keys once the
   // node has confirmed that it read them back. The rows use designated initialisers, so their
-  // fields must stay in VerbRow's declaration order.
-  std::vector<VerbRow> verbs = {
+  // fields must stay in VaultRow's declaration order.
+  using enum PropertyRole;
+  std::vector<VaultRow> rows = {
       {.name = "get",
        .description = "Hand over one secret, sealed to the public key given, so that only the holder of the "
                       "matching private key can open it; no value is ever answered in the clear.",
-       .properties = {{"name", "the secret's name"}, {"public_key", "the public key to seal the value to"}},
-       .required = {"name", "public_key"}},
+       .properties =
+           {
+               {"name", "the secret's name", kRequired},
+               {"public_key", "the public key to seal the value to", kRequired},
+           }},
       {.name = "accept",
        .description = "Take in a secret that a provider hands over for a module's provision, in two steps: the "
                       "first names the secret and who brings it and answers a call with a key to seal to; the "
@@ -101,82 +158,73 @@
       {.name = "own",
        .description = "Take over credentials that a module made for itself, so that the vault keeps them and "
                       "answers for them from now on.",
-       .properties = {{"credentials", "the credentials to take over, each an object"}},
-       .lists = {"credentials"},
+       .properties = {{"credentials", "the credentials to take over, each an object", kList}},
        .input = ObjectListsInput},
       {.name = "move-asks",
        .description = "Move secret asks that wait elsewhere into the vault, so that they are answered at its "
                       "desks.",
-       .properties = {{"asks", "the asks to move, each an object"}},
-       .lists = {"asks"},
+       .properties = {{"asks", "the asks to move, each an object", kList}},
        .input = ObjectListsInput},
       {.name = "issue-account",
        .description = "Issue an account for a user, with its credentials kept in the vault.",
-       .properties = {{"user", "the account's user name"}},
-       .required = {"user"}},
+       .properties = {{"user", "the account's user name", kRequired}}},
       {.name = "sign",
        .description = "Sign a request of the kind given with the vault's authority, such as a node's serving "
                       "key, and answer the signature, or send it to reply.",
        .properties =
            {
-               {"kind", "what is to be signed"},
+               {"kind", "what is to be signed", kRequired},
                {"node", "the node the signature is for"},
                {"serving_key", "the serving key to sign"},
                {"reply", "where to send the signed answer"},
-           },
-       .required = {"kind"}},
+           }},
       {.name = "enrolment-token",
        .description = "Issue the token a new node enrols with, valid until expires, with the tunnel it joins "
                       "through. sealed seals the token to the node's key; drop withdraws one issued before.",
        .properties =
            {
-               {"node", "the node to enrol"},
+               {"node", "the node to enrol", kRequired},
                {"expires", "when the token expires"},
-               {"sealed", "\"true\": answer the token sealed to the node's key"},
-               {"drop", "\"true\": withdraw the node's earlier token"},
-           },
-       .required = {"node"},
-       .switches = {"sealed", "drop"},
+               {"sealed", "\"true\": answer the token sealed to the node's key", kSwitch},
+               {"drop", "\"true\": withdraw the node's earlier token", kSwitch},
+           },
        .input = EnrolmentTokenInput},
       {.name = "node-account",
        .description = "Open or update the vault's account of a node, with its sealing key and the digest of its "
                       "keys; retire closes the account.",
        .properties =
            {
-               {"node", "the node"},
+               {"node", "the node", kRequired},
                {"sealing_key", "the key the node's secrets are sealed to"},
                {"keys_digest", "the digest of the node's keys, to check them by"},
-               {"retire", "\"true\": close the node's account"},
-           },
-       .required = {"node"},
-       .switches = {"retire"}},
+               {"retire", "\"true\": close the node's account", kSwitch},
+           }},
       {.name = "rotate-node",
        .description = "Rotate every key of one node, a hand act with why, recorded with the act that calls "
                       "for it.",
        .properties =
            {
-               {"node", "the node whose keys are rotated"},
-               {"why", "why they are rotated"},
-               {"act", "the act that calls for the rotation"},
-           },
-       .required = {"node", "why", "act"}},
+               {"node", "the node whose keys are rotated", kRequired},
+               {"why", "why they are rotated", kRequired},
+               {"act", "the act that calls for the rotation", kRequired},
+           }},
       {.name = "node-account-confirm",
        .description = "Confirm the calling node's account once the node has read its keys back, so that the "
                       "vault starts sealing to them."},
       {.name = "abandon",
        .description = "Abandon a node: close its account and forget its keys, so that nothing is sealed to it "
                       "again.",
-       .properties = {{"node", "the node to abandon"}},
-       .required = {"node"}},
+       .properties = {{"node", "the node to abandon", kRequired}}},
   };
-  // The loop takes each row by reference; by value it would mark copies and leave the vector
-  // unchanged. It runs after all the rows exist, so a verb added above is covered without setting
-  // the flag itself, and an optional = false written in a row would be overwritten here. A verb
-  // that holders must serve would have to be set after this loop. The flag concerns the verb, not
-  // its arguments: get becomes optional, yet still lists name and public_key as required.
-  for (auto& verb : verbs) verb.optional = true;
-  // The rows leave in the order written, from get to abandon, as the loop changes nothing but the
-  // flag. Returning the local by name moves the vector or builds it in place, so the rows are not
+  // ToVerbRow makes each verb optional, so a verb added above is covered, and a row has no field to
+  // say otherwise. A verb that holders must serve would have to be set after this loop. The flag
+  // concerns the verb, not its arguments: get becomes optional, yet still lists name and public_key
+  // as required.
+  std::vector<VerbRow> verbs;
+  verbs.reserve(rows.size());
+  for (auto& row : rows) verbs.push_back(ToVerbRow(std::move(row)));
+  // The verbs leave in the order written, from get to abandon, as the loop appends them one by
+  // one. Returning the local by name moves the vector or builds it in place, so the rows are not
   // copied again. Each call makes a fresh vector, which the caller owns and may change or extend
   // without affecting later calls.
   return verbs;
